A watched replay can be taken back to an earlier step, but the session tests' journal ignores the notice the session gives its listener then, so a jump back leaves no trace in what it collects. Let the journal note the jump and the order counts that come with it. Also cover going back in a recorded match, so that a viewer's graphs and counts can rely on it.

Journal overrides orderGiven and stepMade, but not wentBack. MatchObserver gives wentBack an empty default body, so a Journal listening to a session that goes back hears the notice and drops it. After a jump from step 1500, its entries would run from "step 1500" straight to an earlier step that is played again, such as "step 601", with nothing between them to say why. The order counts passed with the notice would be lost as well, and those counts are what a listener needs to correct its own totals.

I let Journal write the notice as one more entry holding both counts. With ordersSoFar of {1, 12}, the present class adds nothing, while the new override adds "back after 1 White, 12 Black". Keeping the notice in the same list as steps and orders means that one comparison checks its place as well as its content. A separate field for the counts would need its own check and would say nothing about order. I leave the match's step out of the text, because the interface promises only the counts, and the step at which the notice is heard depends on which snapshot the session picks.

The new test records a match with a player and a Normal opponent and watches it with snapshots kept. It plays 1500 steps and goes back to step 700. MatchSession promises a snapshot every 600 steps, so the jump most likely lands on step 600 and plays forward from there. I do not fix that number in the test. Instead I take the number of entries heard after the notice, cut the same number from the end of what the recorded match told its own journal, and count each side's orders before that cut. Whichever snapshot serves, the notice must give exactly those counts, and the entries after it must be that remainder of the match.

The recording has to last beyond step 1500. I use seed 4 with the same seats and orders as the recording test just before it, which already expects at least five matching hashes. A recording holds a hash at the start, one every 600 steps and a closing one, so five of them probably mean a match that runs past step 1800. The White order given for step 700 falls on the step I go back to, so it also shows whether an order at that boundary is lost or heard twice.

A few other things are worth pinning down. Going back to step 1500 while standing at 1500 must be refused, since the session accepts only a step before the match's own, and the journal must hear nothing of it. After the real jump, the match must stand at step 700 with the state hash it had there on the first pass. Playing on must then end in Finished, which means that the replay's remaining hashes still agree. The comment above Journal lists what its entries can be, so it has to name the new one too.

@@ -29,7 +29,8 @@
 
 namespace {
 	// What the session told its listener, in order: "step N" or the order's
-	// kind and side at the step it was applied.
+	// kind and side at the step it was applied, or "back after" the orders
+	// given for each side when the match was put back to an earlier step.
 	class Journal : public MatchObserver {
 	public:
 		explicit Journal(const MatchSession &session) : session(session) {}
@@ -40,6 +41,11 @@
 				+ (order.side == Side::White ? " White" : " Black"));
 		}
 		void stepMade() override { entries.push_back("step " + std::to_string(session.match().steps())); }
+		void wentBack(const std::array<int32_t, 2> &ordersSoFar) override
+		{
+			entries.push_back("back after " + std::to_string(ordersSoFar[0]) + " White, "
+				+ std::to_string(ordersSoFar[1]) + " Black");
+		}
 
 		const MatchSession &session;
 		std::vector<std::string> entries;
@@ -229,6 +235,62 @@
 	EXPECT_GE(watched->replay()->hashesMatched(), 5);
 }
 
+// Going back in a watched replay tells the listener so first, with the orders
+// given up to there; what it hears from then on is the rest of the match as
+// it was played.
+TEST_F(SessionTest, GoingBackInAReplayPlaysTheRestAgain)
+{
+	std::unique_ptr<MatchSession> session = start(4);
+	Journal played(*session);
+	session->listen(&played);
+	auto text = std::make_unique<std::ostringstream>();
+	std::ostringstream *recorded = text.get();
+	session->record(std::make_unique<ReplayRecorder>(session->match(), std::move(text), "text", dataDigest()));
+	session->seatPlayer(Side::White);
+	session->seatOpponent(Strength::Normal);
+	session->give(Order::select(Side::White, everywhere));
+	session->giveAt(Order::send(Side::White, CellRect{10, 10, 3, 3}), 700);
+	for(int i = 0; i < 2500 && session->running(); ++i)
+		session->advance();
+	session->recorder()->finish();
+	session->listen(nullptr);
+
+	auto reader = std::make_unique<ReplayReader>(std::make_unique<std::istringstream>(recorded->str()), "text");
+	ASSERT_TRUE(reader->readHead());
+	std::unique_ptr<MatchSession> watched = start(reader->seed());
+	Journal replayed(*watched);
+	watched->listen(&replayed);
+	watched->watch(std::move(reader));
+	ASSERT_TRUE(watched->keepSnapshots(8));
+	for(int i = 0; i < 700; ++i)
+		watched->advance();
+	const uint64_t hashThere = stateHash(watched->match());
+	for(int i = 700; i < 1500; ++i)
+		watched->advance();
+	replayed.entries.clear();
+	EXPECT_FALSE(watched->goBack(1500));
+	EXPECT_TRUE(replayed.entries.empty());
+	ASSERT_TRUE(watched->goBack(700));
+	EXPECT_EQ(watched->match().steps(), 700);
+	EXPECT_EQ(stateHash(watched->match()), hashThere);
+	while(watched->running())
+		watched->advance();
+	watched->listen(nullptr);
+	EXPECT_EQ(watched->replay()->state(), ReplayPlayer::State::Finished) << watched->replay()->problem();
+
+	ASSERT_FALSE(replayed.entries.empty());
+	ASSERT_LE(replayed.entries.size(), played.entries.size() + 1);
+	const auto rest = played.entries.end() - static_cast<std::ptrdiff_t>(replayed.entries.size() - 1);
+	const auto ordersBefore = [&](const char *side) {
+		return std::to_string(std::count_if(played.entries.begin(), rest,
+			[&](const std::string &entry) { return entry.find(side) != std::string::npos; }));
+	};
+	std::vector<std::string> expected = {
+		"back after " + ordersBefore("White") + " White, " + ordersBefore("Black") + " Black"};
+	expected.insert(expected.end(), rest, played.entries.end());
+	EXPECT_EQ(replayed.entries, expected);
+}
+
 // Orders due at one step apply White's first, then Black's, each side's in
 // the order given, whichever side gave first: two machines in lockstep hear
 // each other's orders at different moments and must agree.
